When a 4:2:2 picture has to be resized for its cell, we use one scaler to resize and another to convert colours, plus a third if the cell has an odd height. If any of these scalers or the buffer between the two steps cannot be obtained, nothing is drawn for that frame, although a single scaler could still fill the cell. Please make such a window fall back to the single scaler and return to the faster way as soon as it is available again. Pictures that can be set up today must be scaled exactly as before.

`prepare_scalers` decides how a picture reaches its cell. When the source is `AV_PIX_FMT_YUV422P`, the cell width is even, the cell height is at least 2 and the sizes differ, it sets `two_steps`: `resizer_` brings the planes to the cell's size, and `converter_` turns them into `AV_PIX_FMT_RGB32`. An odd-height cell also needs `tail_` for its last two rows. In every other case one `SWS_AREA` scaler does all the work.

The weakness is what happens when the two-step route cannot be set up. `prepare_scalers` returns false as soon as one of the three `hold` calls fails, and `scale_into_cell` then returns `nullptr`. The buffer between the steps has the same effect: `take_resized_planes` runs later in `scale_into_cell`, and its failure also ends in `nullptr`. Neither place considers the single scaler, although the function has just built its key and then overwritten it.

That is a poor trade, because the two steps are only an optimisation. The header says that together they take about half the time of one scaler doing both, so losing them should cost time and not the picture. They also need more resources than the simple route: two or three scalers instead of one, and a block for three planes. So they are probably the first thing to fail when memory is short.

Take a decoded 4:2:2 source of 480x270 and a cell of 320x181. Today the resize key goes from 480x270 to 320x181 in 4:2:2, the convert key covers 320x180, and the tail key covers 320x2. The luma stride is 384 bytes and each chroma stride is 256 bytes. With 182 rows per plane, `resized_bytes_` is 163072. If the pool cannot supply that block, the call returns `nullptr` and the frame has no cell image.

With the new behaviour, the same input first asks for the same three keys and the same 163072 bytes. If that succeeds, nothing differs in what the scalers are given. If it fails, `prepare_scalers` holds one scaler from 480x270 to 320x181 in `AV_PIX_FMT_RGB32` with `SWS_AREA`, and `scale_into_cell` takes its existing branch for the case without a resizer. This is the route that a 4:2:0 picture already takes into any cell.

To make two attempts readable, I want to separate choosing the scalers from taking them. The single-scaler key describes the whole job: source size, format and range, then cell size, pixel format and filter. I call it `whole` and let a free function, `plan_two_steps`, derive the split from it, or return nothing when one scaler is the better choice. The conditions are the present ones, written as early returns, and the result is a small `ScalePlan` of three keys in which an empty key stands for a step left out.

Adding a second set of `hold` calls to the end of the present function would be shorter. However, the convert key is first built for one scaler and then replaced inside the `two_steps` branch, so the fallback would have to rebuild or save it. The two cases would then be tangled in the same variables. With plans, both attempts go through one lambda, `hold_all`, and the function reads as a preferred plan followed by a plan that suits any picture.

The change-over relies on how `hold` treats an empty key: it gives back whatever is held and reports success. Suppose the resizer is obtained but the converter is not. Holding the fallback plan then returns the resizer to the pool, leaves `tail_` empty and asks for `whole` in `converter_`. This matters because `scale_into_cell` picks its branch by testing `resizer_.scaler`, so a leftover resizer would send the frame down the wrong path.

The buffer has to be part of the same decision, so `take_resized_planes` must be called from `prepare_scalers`. By then `resizer_` is held, and its key already states the size and format of the planes that it writes. I therefore move the stride and offset calculation into `take_resized_planes` and read the dimensions from `resizer_.key`. The arithmetic stays the same: rows rounded up to 64 bytes plus 64 more, and one spare row per plane.

This move would reverse the order in which the two buffers are taken, since the cell buffer currently comes before the resized planes. I keep that order by calling `make_cell_buffer` ahead of `prepare_scalers`. It is also the sensible order when memory is short, because no plan can draw without the cell buffer, whereas the planes are now optional. If the cell buffer itself is unavailable, the result is still `nullptr`.

The number of tail rows is another detail worth tying down. The tail key is made for 2 rows, while `scale_into_cell` repeats the literal 2 in the starting row and again in the `sws_scale` call. I give the number a name where the plan is made and read `tail_.key.src_height` when drawing. For the 181-row cell the start is still row 179, and the tail still converts rows 179 and 180.

I do not remember a failure across frames. Each call tries the two steps again, so a window recovers by itself once memory or a scaler is available. The price is a repeated failed attempt per frame while the shortage lasts, which seems acceptable for a rare state. Remembering it would need another member and a rule for clearing it.

An `sws_scale` call that returns zero or less still ends in `nullptr`. That is a different kind of failure: the scalers and buffers exist, but the library rejects the work, and the single scaler would probably meet the same rejection with the same source planes. If the fallback scaler cannot be made either, `prepare_scalers` returns false as it does now. `LiveRenderer` therefore still has to accept a null canvas.

A test should mainly pin down that ordinary output does not move: a 4:2:2 picture drawn into an even-height cell, an odd-height cell such as 320x181, an odd-width cell and a cell of the picture's own size. The odd-height case deserves a look at the last two rows, because the tail offset is now derived from a key. The fallback itself is harder to reach, since it needs a pool that refuses a request. A test for it should check that an image of the cell's size is returned, and that a later frame uses the two steps again.

@@ -4,7 +4,8 @@
  * scaled decoder or, when that refuses the image, the full-size fallback, and records the
  * resulting planes in source_. scale_into_cell() takes scalers and working buffers from the shared
  * pools and fills the cell image, either in one pass or as a resize followed by a colour
- * conversion. release_scratch() returns pooled resources after drawing, and reset() also drops the
+ * conversion. The single pass also stands in when the scalers or the buffer of the two steps cannot
+ * be had. release_scratch() returns pooled resources after drawing, and reset() also drops the
  * decoders.
  */
 #include "live/window_picture.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -50,8 +52,47 @@
 
 // A cell row holds its width rounded up to whole groups of this many pixels, plus one more group.
 constexpr int kCellPadPixels = 32;
-// The resized planes' row alignment in bytes, used in prepare_scalers.
+// The resized planes' row alignment in bytes, used in take_resized_planes.
 constexpr int kRowAlign = 64;
+// The rows at the bottom of an odd-height cell that are converted by a scaler of their own.
+constexpr int kTailRows = 2;
+
+// The scalers that bring one picture into one cell. An empty key stands for a step left out.
+struct ScalePlan {
+    ScalerKey resize;   // the planes to the cell's size
+    ScalerKey convert;  // into the cell's 32-bit pixels
+    ScalerKey tail;     // the last kTailRows rows of an odd-height cell
+};
+
+// The colour conversion of `rows` rows at the cell's width. Point sampling is enough because only
+// the pixel format changes and the size stays the same.
+ScalerKey conversion_of_rows(const ScalerKey &whole, int rows) {
+    return {whole.dst_width, rows, whole.src_format, whole.full_range,
+            whole.dst_width, rows, whole.dst_format, SWS_POINT};
+}
+
+// Splits the work of `whole`, the scaler that would fill the cell alone, into a resize and a
+// colour conversion. Nothing when one scaler is the better choice.
+std::optional<ScalePlan> plan_two_steps(const ScalerKey &whole) {
+    // With 4:2:0 pictures, whose chroma the converter would take from half as many rows, one
+    // scaler gives the better picture.
+    if (whole.src_format != AV_PIX_FMT_YUV422P) return std::nullopt;
+    if (whole.dst_width % 2 != 0 || whole.dst_height < 2) return std::nullopt;
+    // A picture that already has the cell's size needs no resize.
+    if (whole.src_width == whole.dst_width && whole.src_height == whole.dst_height) {
+        return std::nullopt;
+    }
+    ScalePlan plan;
+    plan.resize = whole;
+    plan.resize.dst_format = whole.src_format;
+    // The converter's fast path takes an even number of rows, so an odd-height cell is converted
+    // as its rows but the last, then its last two. Example: a 4:2:2 source into a 320x181 cell
+    // resizes to 320x181 in 4:2:2, converts 180 rows, then converts rows 179-180 as the tail.
+    const bool split = whole.dst_height % 2 == 1;
+    plan.convert = conversion_of_rows(whole, split ? whole.dst_height - 1 : whole.dst_height);
+    if (split) plan.tail = conversion_of_rows(whole, kTailRows);
+    return plan;
+}
 
 }  // namespace
 
@@ -197,59 +238,40 @@
 }
 
 bool WindowPicture::prepare_scalers(int dst_width, int dst_height) {
-    // The converter's fast path takes an even number of rows, so an odd-height cell is converted
-    // as its rows but the last, then its last two. With 4:2:0 pictures, whose chroma it would
-    // take from half as many rows, one scaler gives the better picture.
-    const bool two_steps = source_.format == AV_PIX_FMT_YUV422P && dst_width % 2 == 0 &&
-                           dst_height >= 2 &&
-                           (source_.width != dst_width || source_.height != dst_height);
-    // Example: a 4:2:2 source into a 320x181 cell resizes to 320x181 in 4:2:2, converts 180 rows,
-    // then converts rows 179-180 with tail_.
-    const bool split = two_steps && dst_height % 2 == 1;
-    // The area filter: as cheap as bilinear here and the sharpest downscale; it enlarges
-    // bilinearly. The colour conversion at the cell's size needs no filter.
-    ScalerKey resize;
-    // The one-scaler case, which both resizes and converts. It is replaced when two_steps holds.
-    ScalerKey convert{source_.width, source_.height, source_.format,   source_.full_range,
-                      dst_width,     dst_height,     AV_PIX_FMT_RGB32, SWS_AREA};
-    ScalerKey tail;
-    if (two_steps) {
-        resize = {source_.width, source_.height, source_.format, source_.full_range,
-                  dst_width,     dst_height,     source_.format, SWS_AREA};
-        // Point sampling is enough because these scalers only change the pixel format at the same
-        // size.
-        const int rows = split ? dst_height - 1 : dst_height;
-        convert = {dst_width, rows, source_.format,   source_.full_range,
-                   dst_width, rows, AV_PIX_FMT_RGB32, SWS_POINT};
-        if (split) {
-            tail = {dst_width, 2, source_.format,   source_.full_range,
-                    dst_width, 2, AV_PIX_FMT_RGB32, SWS_POINT};
-        }
-    }
-    // Any scaler not needed has an empty key, so hold() gives back whatever was held there.
-    if (!resizer_.hold(resize) || !converter_.hold(convert) || !tail_.hold(tail)) return false;
-    if (two_steps) {
-        const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(source_.format);
-        // Chroma width rounds up. For 4:2:2, log2_chroma_w is 1, so a 320-wide cell has 160-wide
-        // chroma.
-        const int chroma_width = AV_CEIL_RSHIFT(dst_width, d->log2_chroma_w);
-        const int widths[3] = {dst_width, chroma_width, chroma_width};
-        resized_bytes_ = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Rows aligned for the converter's vector loads, with spare bytes it may read past the
-            // end of a row, and a spare row below each plane (4:2:2 chroma has every row).
-            resized_strides_[i] = (widths[i] + kRowAlign - 1) / kRowAlign * kRowAlign + kRowAlign;
-            // Example: a 100-pixel plane rounds up to 128 and adds 64, giving a 192-byte stride.
-            // Each plane takes stride times (height + 1) bytes, laid out one after another.
-            resized_offsets_[i] = resized_bytes_;
-            resized_bytes_ += static_cast<std::size_t>(resized_strides_[i]) *
-                              static_cast<std::size_t>(dst_height + 1);
-        }
-    }
-    return true;
+    // The scaler that fills the cell alone, whatever the picture and the cell. The area filter: as
+    // cheap as bilinear here and the sharpest downscale; it enlarges bilinearly.
+    const ScalerKey whole{source_.width, source_.height, source_.format,   source_.full_range,
+                          dst_width,     dst_height,     AV_PIX_FMT_RGB32, SWS_AREA};
+    const auto hold_all = [this](const ScalePlan &plan) {
+        // Any scaler not needed has an empty key, so hold() gives back whatever was held there.
+        return resizer_.hold(plan.resize) && converter_.hold(plan.convert) && tail_.hold(plan.tail);
+    };
+    const std::optional<ScalePlan> two_steps = plan_two_steps(whole);
+    if (two_steps && hold_all(*two_steps) && take_resized_planes()) return true;
+    // One scaler is the better choice, or the two steps cannot be set up now. In the second case
+    // the frame is still drawn, only more slowly, and the next one tries the two steps again.
+    return hold_all(ScalePlan{ScalerKey{}, whole, ScalerKey{}});
 }
 
 bool WindowPicture::take_resized_planes() {
+    // The planes are what resizer_ writes, so its key gives their size and format.
+    const ScalerKey &key = resizer_.key;
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(key.dst_format);
+    // Chroma width rounds up. For 4:2:2, log2_chroma_w is 1, so a 320-wide cell has 160-wide
+    // chroma.
+    const int chroma_width = AV_CEIL_RSHIFT(key.dst_width, d->log2_chroma_w);
+    const int widths[3] = {key.dst_width, chroma_width, chroma_width};
+    resized_bytes_ = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Rows aligned for the converter's vector loads, with spare bytes it may read past the
+        // end of a row, and a spare row below each plane (4:2:2 chroma has every row).
+        resized_strides_[i] = (widths[i] + kRowAlign - 1) / kRowAlign * kRowAlign + kRowAlign;
+        // Example: a 100-pixel plane rounds up to 128 and adds 64, giving a 192-byte stride.
+        // Each plane takes stride times (height + 1) bytes, laid out one after another.
+        resized_offsets_[i] = resized_bytes_;
+        resized_bytes_ += static_cast<std::size_t>(resized_strides_[i]) *
+                          static_cast<std::size_t>(key.dst_height + 1);
+    }
     // The held block is reused when large enough. Otherwise it is swapped for a larger one from
     // the pool.
     if (resized_.size() < resized_bytes_) {
@@ -282,7 +304,9 @@
 
 QImage *WindowPicture::scale_into_cell(QSize cell) {
     if (!has_picture_ || cell.isEmpty()) return nullptr;
-    if (!prepare_scalers(cell.width(), cell.height()) || !make_cell_buffer(cell)) return nullptr;
+    // The cell's buffer is taken first: nothing can be drawn without it, while prepare_scalers can
+    // do without the resized planes.
+    if (!make_cell_buffer(cell) || !prepare_scalers(cell.width(), cell.height())) return nullptr;
     std::uint8_t *dst[4] = {cell_pixels_.data(), nullptr, nullptr, nullptr};
     const int dst_stride[4] = {static_cast<int>(cell_image_.bytesPerLine()), 0, 0, 0};
     // Without a resizer, the converter scales and converts straight from the decoded planes into
@@ -294,7 +318,7 @@
         }
         return &cell_image_;
     }
-    if (!take_resized_planes()) return nullptr;
+    // With a resizer held, prepare_scalers has taken the planes between the two steps as well.
     std::uint8_t *resized[4] = {};
     for (int i = 0; i < 3; ++i) resized[i] = resized_.data() + resized_offsets_[i];
     if (sws_scale(resizer_.scaler.get(), source_.planes, source_.strides, 0, source_.height,
@@ -305,11 +329,12 @@
     }
     if (tail_.scaler) {
         // The last two rows; the first of them was converted already and comes out the same.
-        const int from = cell.height() - 2;
+        const int from = cell.height() - tail_.key.src_height;
         const std::uint8_t *rows[4] = {};
         for (int i = 0; i < 3; ++i) rows[i] = resized[i] + from * resized_strides_[i];
         std::uint8_t *to[4] = {dst[0] + from * dst_stride[0], nullptr, nullptr, nullptr};
-        if (sws_scale(tail_.scaler.get(), rows, resized_strides_, 0, 2, to, dst_stride) <= 0) {
+        if (sws_scale(tail_.scaler.get(), rows, resized_strides_, 0, tail_.key.src_height, to,
+                      dst_stride) <= 0) {
             return nullptr;
         }
     }
